When a value or a [[level]] entry in a data table is wrong, the problem text says what is wrong but not where it stands in the file. A designer has to count entries or search for the value, and a level listed twice leaves two entries to hunt for. Please make these texts give the line and column of the value or entry at fault, and for a repeated level also where it was first listed. A "level" that exists but is not a list should be reported as such, with its position. The present wording should stay recognisable, and data without a known position should read as before.

The level walk and the three value readers report problems as text, and that text identifies the fault only by content or by count. A bad entry becomes "entry 7 is not a table", a repeated level becomes "level 3: listed twice", and a value out of range becomes "must be 1..1000 (got 0)". In a table with dozens of [[level]] blocks, each of these sends the reader back to the file to count or search.

The cause is that the position is dropped, not that it is unknown. In toml++ every node that comes from the parser carries a source region with the line and column where it begins. The readers hold that node at the moment they write their message, yet they format only the bounds and the value. The walk likewise holds the entry and formats only its ordinal or its level number.

I want one small helper, placeOf, that turns a node into a suffix such as " [line 12, column 8]", and I append it wherever a node is at hand. A suffix suits the way these texts are assembled. The readers return fragments like "must be a number", and the walk puts the file name, the entry and the field in front of them. A position at the front, in the style file:line:column, would land in the middle of the finished sentence. At the end, it reads properly whatever a caller puts before it.

The other option is to have the readers return the position separately, so that each caller can format it. That means changing signatures that the level, rifle and hunt tables all depend on, and every caller would then repeat the same formatting. Those callers test the returned string with empty(), so longer text on failure and an empty string on success keep them working unchanged. The hunt, level and rifle loaders therefore gain positions without being touched.

I include the column as well as the line. The hunt layout reads numbers with a->get(i), that is, out of an array, and such an array is probably often written on a single line. There, the line alone would leave several candidates. I use square brackets because the range messages already end in "(got ...)", and two pairs of round brackets in a row would be hard to read.

Take an entry whose fifth line in the file is "bullets = 0", read with bounds 1 and 1000. At present readInteger returns "must be 1..1000 (got 0)". With the suffix it returns "must be 1..1000 (got 0) [line 5, column 11]", because the value starts at the eleventh character of that line. The old wording survives intact at the front. The checks themselves do not move: the comparison with low and high is the same, and out is still assigned only after it has passed.

The repeated level needs more than a suffix, since the useful answer names two places. The walk keeps a std::vector<bool>, which remembers that a level was seen but not by which entry. I replace it with a vector of pointers to the entry tables, initialised to nullptr. A non-null pointer answers the duplicate check and the search for gaps just as the flag did, and it also leads back to the first entry. The pointers refer to tables inside doc, which the caller keeps alive for the whole walk, so nothing can dangle. The clamp on a negative levelCount stays as it is.

As an example, suppose a file t.toml has [[level]] on line 1, "number = 3" on line 2, and the same pair again on lines 4 and 5, with a level count above 3. Today the result is "t.toml: level 3: listed twice". Afterwards it is "t.toml: level 3: listed twice [line 4, column 1], first listed [line 1, column 1]". The test still runs before the callback, so the second entry cannot overwrite what the first one stored.

A missing field needs some care, because there is no node to ask. The readers keep returning plain "is missing" for a null pointer, as they have nothing to locate. For "number", however, the walk still holds the entry, so it adds the entry's own position in that case and only in that case. If the field exists, readInteger has already added the position of the value, and a second one would be confusing. This is why I fetch the field into a variable first and decide on its null state.

The opening check of the walk has a related weakness. If someone writes [level] in single brackets, "level" is a table, as_array() yields null, and the message claims there are no [[level]] entries while the reader is looking at one. I look the key up again with doc.get and, if something is there, say that "level" is not a list and give its position. If the key is really absent, the text stays exactly as it is. A level missing from the table has no position either, so that message is also unchanged.

Not every node has been parsed. A table built in code carries line 0, whereas parsed lines count from 1, so placeOf returns an empty string for line 0 and the messages keep their present form. For a repeated level I attach the "first listed" part only when the first entry has a position; otherwise the sentence would end with nothing after it. Any code that compares a whole message from parsed data, rather than part of it, still has to be checked, since those texts become longer.

Tests should parse short literal documents and pin the line and column for a value of the wrong type, a value out of range, a text that is too long and an entry that is not a table. They should also cover the two positions of a repeated level, a missing "number" located at its entry, and [level] in single brackets. One further case should pass a node built in code and expect the text without any suffix. Finally, a successful read should still return an empty string, since that is what the callers rely on.

@@ -3,7 +3,8 @@
  * range-checked values. Problems in the data come back as text rather than as exceptions, and the
  * value readers write their output only on success, so a caller's default survives a failure. The
  * level walk uses the integer reader for each entry's number before it hands the entry to the
- * caller.
+ * caller. Where the parser recorded a position for the value or entry at fault, the text also gives
+ * its line and column, so a mistake in a long table can be found without counting entries.
  */
 #include "content/TableReading.h"
 
@@ -16,6 +17,26 @@
 #include "engine/core/Files.h"
 
 namespace content::tables {
+
+namespace {
+
+// Where a node begins in its file, ready to follow a problem text: " [line 12, column 8]". The column
+// matters for arrays written on one line, where the line alone would leave several candidates.
+// Parsed lines count from 1. A node built in code carries line 0 and gets no suffix at all.
+std::string placeOf(const toml::node& node) {
+    const auto& begin = node.source().begin;
+    if (begin.line == 0) return {};
+    return fmt::format(" [line {}, column {}]", begin.line, begin.column);
+}
+
+// Names both entries that claim a level, since either of them may be the one with the wrong number.
+std::string listedTwice(std::string_view fileName, int level, const toml::table& first, const toml::table& second) {
+    std::string why = fmt::format("{}: level {}: listed twice{}", fileName, level, placeOf(second));
+    if (const std::string place = placeOf(first); !place.empty()) why += ", first listed" + place;
+    return why;
+}
+
+} // namespace
 
 std::optional<std::string> readTableFile(const std::filesystem::path& file, std::string& error) {
     // Through the engine's reader: on a phone the tables sit in the app's package.
@@ -40,31 +61,41 @@
 std::string readLevelEntries(const toml::table& doc, std::string_view fileName, int levelCount,
                              const std::function<std::string(int number, const toml::table& entry)>& each) {
     const toml::array* list = doc["level"].as_array();
-    if (!list) return fmt::format("{}: no [[level]] entries", fileName);
-    // The clamp keeps a negative count from turning into a huge size. One flag per level serves
-    // both the duplicate check and the final search for gaps.
-    std::vector<bool> seen(static_cast<size_t>(std::max(levelCount, 0)), false);
+    if (!list) {
+        // Written in single brackets, [level] is one table and not a list. Saying only that there are
+        // no entries would puzzle a designer who is looking at one.
+        if (const toml::node* other = doc.get("level"))
+            return fmt::format("{}: no [[level]] entries, \"level\" is not a list{}", fileName, placeOf(*other));
+        return fmt::format("{}: no [[level]] entries", fileName);
+    }
+    // The clamp keeps a negative count from turning into a huge size. One pointer per level, to the
+    // entry that listed it, serves both the duplicate check and the final search for gaps.
+    std::vector<const toml::table*> listedBy(static_cast<size_t>(std::max(levelCount, 0)), nullptr);
     int position = 0;
     for (const toml::node& node : *list) {
         ++position;
         const toml::table* entry = node.as_table();
-        if (!entry) return fmt::format("{}: entry {} is not a table", fileName, position);
+        if (!entry) return fmt::format("{}: entry {} is not a table{}", fileName, position, placeOf(node));
         std::int64_t number = 0;
-        // A missing "number" arrives as a null node, which readInteger reports. The range check
-        // must precede the cast and the indexing below: with 61 levels it admits 0..60.
-        if (auto why = readInteger(entry->get("number"), 0, levelCount - 1, number); !why.empty())
-            return fmt::format("{}: entry {}: field \"number\" {}", fileName, position, why);
+        const toml::node* field = entry->get("number");
+        // A missing "number" arrives as a null node, which readInteger reports without a place, so
+        // the entry's own place is added for it. The range check must precede the cast and the
+        // indexing below: with 61 levels it admits 0..60.
+        if (auto why = readInteger(field, 0, levelCount - 1, number); !why.empty())
+            return fmt::format("{}: entry {}: field \"number\" {}{}", fileName, position, why,
+                               field ? std::string() : placeOf(*entry));
         const int n = static_cast<int>(number);
         // Tested before the callback runs, so a repeated level cannot overwrite what the first
         // entry stored.
-        if (seen[static_cast<size_t>(n)]) return fmt::format("{}: level {}: listed twice", fileName, n);
-        seen[static_cast<size_t>(n)] = true;
+        const toml::table*& first = listedBy[static_cast<size_t>(n)];
+        if (first) return listedTwice(fileName, n, *first, *entry);
+        first = entry;
         if (std::string why = each(n, *entry); !why.empty()) return why;
     }
     // Reports the lowest gap: with five levels and entries 4, 0, 1 and 2, the message names level
     // 3.
     for (int n = 0; n < levelCount; ++n)
-        if (!seen[static_cast<size_t>(n)]) return fmt::format("{}: level {}: missing from the table", fileName, n);
+        if (!listedBy[static_cast<size_t>(n)]) return fmt::format("{}: level {}: missing from the table", fileName, n);
     return {};
 }
 
@@ -76,11 +107,12 @@
     } else if (const auto* floating = node->as_floating_point()) {
         value = floating->get();
     } else {
-        return "must be a number";
+        return "must be a number" + placeOf(*node);
     }
     // The finite test is needed for nan, which is neither below low nor above high and would
     // otherwise pass.
-    if (!std::isfinite(value) || value < low || value > high) return fmt::format("must be {}..{} (got {})", low, high, value);
+    if (!std::isfinite(value) || value < low || value > high)
+        return fmt::format("must be {}..{} (got {}){}", low, high, value, placeOf(*node));
     out = value;
     return {};
 }
@@ -92,11 +124,12 @@
         // A float gets its own message, since a designer who wrote 5.0 would be puzzled to read
         // that it is not an integer.
         if (const auto* floating = node->as_floating_point())
-            return fmt::format("must be a whole number written without a point (got {})", floating->get());
-        return "must be an integer";
+            return fmt::format("must be a whole number written without a point (got {}){}", floating->get(), placeOf(*node));
+        return "must be an integer" + placeOf(*node);
     }
     const std::int64_t value = integer->get();
-    if (value < low || value > high) return fmt::format("must be {}..{} (got {})", low, high, value);
+    if (value < low || value > high)
+        return fmt::format("must be {}..{} (got {}){}", low, high, value, placeOf(*node));
     out = value;
     return {};
 }
@@ -104,9 +137,9 @@
 std::string readText(const toml::node* node, std::size_t maxBytes, std::string& out) {
     if (!node) return "is missing";
     const auto* text = node->as_string();
-    if (!text) return "must be a text";
+    if (!text) return "must be a text" + placeOf(*node);
     // Measured in bytes, so "é" counts as two. An empty text is accepted.
-    if (text->get().size() > maxBytes) return fmt::format("is longer than {} bytes", maxBytes);
+    if (text->get().size() > maxBytes) return fmt::format("is longer than {} bytes{}", maxBytes, placeOf(*node));
     out = text->get();
     return {};
 }
